When a proxy in front of the relay answers 429, 502, 503 or 504 with an empty body, the error text stops after the colon, as in "Relay error 502: ". Name the status there, so that users can tell an overloaded or unavailable relay from other failures.

In the failure branch of `_request`, the text of the RelayError is "Relay error ", the status, ": " and the body after `utf8_replace_invalid`. That works while the server explains itself in the body. A proxy or load balancer may send only a status line and headers, though, and then nothing follows the colon. A 502 with an empty body gives "Relay error 502: ", which tells little to anyone who does not know the code by heart.

I choose the detail before the text is built: the body when it has any bytes, otherwise a short standard phrase for the status. The same 502 then reads "Relay error 502: Bad Gateway", while a 503 whose body is "maintenance" still reads "Relay error 503: maintenance". The number and the punctuation before the detail do not move, so code that recognises an error by that prefix keeps working. Appending the phrase to every error would be simpler, but it would alter texts that already carry an explanation.

The phrases cover 429, 502, 503 and 504, the statuses that an intermediary typically produces by itself. For any other status the helper returns an empty view, so a 404 with an empty body remains "Relay error 404: ". I prefer that to a full table of HTTP statuses, since the relay's own errors probably come with a body. A body holding only white space counts as a body and is passed on as it is.

The order of operations matters here. The detail may be a view into `response.body`, so the text has to be complete before the body moves into `*reuse`, and it still is. The phrases are string literals, so their views stay valid too. A test should pin down an empty 502 and an empty 429 with their phrases, a 503 whose body wins over the phrase, and an empty 404 that stays unchanged.

@@ -46,6 +46,23 @@
     text.imbue(std::locale::classic());
     text << seconds;
     return text.str();
+}
+
+// Stands in for the detail of an error answer without a body, as a proxy in front of the relay
+// may send it; empty for a status that is not typical of one.
+std::string_view _proxy_status_text(long status) {
+    switch (status) {
+        case 429:
+            return "Too Many Requests";
+        case 502:
+            return "Bad Gateway";
+        case 503:
+            return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+        default:
+            return {};
+    }
 }
 
 std::string _too_large_text(std::size_t max_response_bytes) {
@@ -305,8 +322,11 @@
     }
     if (!_is_success(response.status)) {
         // Built before the body moves into `*reuse`, because the text needs the body's content.
+        const std::string_view detail = response.body.empty()
+                                            ? _proxy_status_text(response.status)
+                                            : as_text(response.body);
         const std::string text = "Relay error " + std::to_string(response.status) + ": " +
-                                 utf8_replace_invalid(as_text(response.body));
+                                 utf8_replace_invalid(detail);
         if (reuse != nullptr) {
             *reuse = std::move(response.body);
         }
